The tests for inserting image files cover only pictures that land in the middle of the page. `insertImage` also takes a pivot in layout units from the panel's centre, but no test passes one, so a dropped picture could land in the wrong place unnoticed. Please cover insertion at a given pivot: the site should be centred there with its usual size and fitting, and a page that cannot take a picture should still refuse one. Two pictures dropped on one page should keep their own places when the second insertion is undone and redone.

The table of sizes calls `insertImage` with a picture, a path, a page index and the undo stack, and then expects `placement.pivot` to be `Pivot{0, 0}` in each row. That is the right answer when the caller gives no position. The function takes two more optional arguments, though, a requested kind and a pivot, and its declaration says the site is centred at the pivot in layout units from the panel's centre. If the implementation ignored that last argument, these checks would still pass.

Position and size are worked out in the same call, so I want them checked together rather than in a test that looks at position alone. The existing `Case` already holds the panel, the pixels and the expected size. An optional pivot as its last member, with `std::nullopt` as its default, leaves the present rows as they are. They then pass `std::nullopt` to `insertImage`, which is the declared default, and still expect the centre. A separate table would repeat the document setup and the size arithmetic without testing anything more.

Three new rows are enough. One drops a small picture at (30, -20), where different magnitudes and signs reveal swapped or negated coordinates. One drops a picture wider than the panel at (0, 40) and expects the same 190 by 47.5 as the undropped picture, because the fitting depends on the panel and not on the position. One uses 1000 layout units to the inch, so that a pivot mistakenly treated as points or pixels gives a visibly different number.

Take that last row. A picture of 360 by 144 pixels at 72 dpi is 5 by 2 inches, so its site is 5000 by 2000 units, and the pivot is (-1250, 3000). Under the present lines the table has nowhere to state that pivot, and the loop would expect (0, 0) whatever happened. Under the new lines the loop passes the pivot on and expects exactly (-1250, 3000). An implementation that scaled it by 72/1000 would store (-90, 216) and fail.

All the pivots I choose keep the whole picture inside its panel. In the row just described the site reaches from -3750 to 1250 across a panel that extends 4250 to either side of its centre, and its far vertical edge is at 4000 of 5500. The declaration says nothing about a picture dropped partly over the edge, so I do not want a row that settles that question by accident. The coordinates are whole numbers, so comparing `Pivot` values exactly is as safe here as it is for the centre.

The refusals need the same attention. The present checks ask for no id when the panel has zero width and when the page index is past the last panel, and then for an empty stack and an unedited document. A given position must not get around either condition. I put the two calls with a pivot before the checks of the stack and the edited flag, so those checks cover the new calls too.

The table opens a fresh document for each row, so it cannot show whether one drop disturbs another, or whether redo puts a site back where it was dropped. For that I add a test with two pictures on one page, at (-50, 25) and (60, -40). The second asks for a frame, so the requested kind and the pivot are passed together once. Undo must remove the second site and leave the first in place, and redo must bring the second back at its own pivot and still as a frame. I check that the second site is found again before reading its placement, so that a failed redo ends the test cleanly.

Nothing in the program has to change, and no existing expectation is relaxed: a row without a pivot still demands (0, 0). I expect the new checks to pass with the present implementation, since they follow its declared contract, but that still has to be confirmed by running them. If one fails, the handling of the pivot is the first place to look.

@@ -95,6 +95,7 @@
         QSize pixels;
         double pictureDpi;
         QSizeF expected;
+        std::optional<QPointF> pivot = std::nullopt; // where it was dropped; the centre when none
     };
     // The size is pixels / picture dpi × layoutInch, then fitted into 95% of the panel with
     // proportions kept. A 400 by 100 picture at 72 dpi is 400 units wide, the limit is 200 × 0.95
@@ -113,19 +114,25 @@
         // point: it gets half an inch on its shorter side, proportions kept.
         {"one pixel: the least box a user can grab", 1000, 300, {8500, 11000}, {1, 1}, 72, {500, 500}},
         {"a sliver: its shorter side grown", 1000, 300, {8500, 11000}, {4, 1}, 72, {2000, 500}},
+        // Dropped at a point: centred there, its size worked out as before. The point is in layout
+        // units from the panel's centre, so 1000 units to the inch do not scale it.
+        {"dropped off the centre", 72, 72, {200, 200}, {50, 80}, 72, {50, 80}, QPointF(30, -20)},
+        {"dropped, wider than the panel", 72, 72, {200, 200}, {400, 100}, 72, {190, 47.5}, QPointF(0, 40)},
+        {"dropped, in layout units", 1000, 300, {8500, 11000}, {360, 144}, 72, {5000, 2000}, QPointF(-1250, 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(documentOf(c.layoutInch, c.dpi, c.panel));
         ImageFile picture{solid(c.pixels, Qt::red), c.pictureDpi};
-        const auto id = handler.insertImage(picture, QStringLiteral("/tmp/pic.png"), 0, &stack);
+        const auto id = handler.insertImage(picture, QStringLiteral("/tmp/pic.png"), 0, &stack, std::nullopt, c.pivot);
         ASSERT_TRUE(id);
         const Site& inserted = site(*id);
         // Length is the width and breadth the height. The wide and tall cases would show the two
         // swapped.
         EXPECT_DOUBLE_EQ(inserted.placement.length, c.expected.width());
         EXPECT_DOUBLE_EQ(inserted.placement.breadth, c.expected.height());
-        EXPECT_EQ(inserted.placement.pivot, (Site::Placement::Pivot{0, 0}));
+        const QPointF centre = c.pivot.value_or(QPointF(0, 0));
+        EXPECT_EQ(inserted.placement.pivot, (Site::Placement::Pivot{centre.x(), centre.y()}));
     }
 
     // Nothing to place on: no change, no step.
@@ -134,6 +141,10 @@
     // single panel. Both must return no id and leave document and stack alone.
     EXPECT_FALSE(handler.insertImage(ImageFile{solid({4, 4}, Qt::red)}, QStringLiteral("/tmp/p.png"), 0, &stack));
     EXPECT_FALSE(handler.insertImage(ImageFile{solid({4, 4}, Qt::red)}, QStringLiteral("/tmp/p.png"), 1, &stack));
+    // A point to drop at makes up for neither.
+    for (const int panelIndex : {0, 1})
+        EXPECT_FALSE(handler.insertImage(ImageFile{solid({4, 4}, Qt::red)}, QStringLiteral("/tmp/p.png"), panelIndex,
+                                         &stack, std::nullopt, QPointF(10, 10)));
     EXPECT_EQ(stack.count(), 0);
     EXPECT_FALSE(handler.isDocumentEdited());
 }
@@ -284,6 +295,33 @@
     EXPECT_TRUE(near(centreColour(handler.loadImage(*id)), Qt::blue));
 }
 
+TEST_F(InsertImage, TwoDroppedPicturesKeepTheirPlacesThroughUndoAndRedo)
+{
+    open(documentOf(72, 72, {200, 200}));
+    const ImageFile picture{solid({40, 40}, Qt::green)};
+    const auto first = handler.insertImage(picture, home + QStringLiteral("/Pictures/pic.png"), 0, &stack,
+                                           std::nullopt, QPointF(-50, 25));
+    ASSERT_TRUE(first);
+    // The second asks for its kind as well, so both optional arguments are given at once.
+    const auto second = handler.insertImage(picture, library + QStringLiteral("/Graphics/Frames/Gold.png"), 0, &stack,
+                                            SiteType::frame, QPointF(60, -40));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(stack.count(), 2);
+    const Site::Placement::Pivot firstPlace{-50, 25};
+    const Site::Placement::Pivot secondPlace{60, -40};
+    EXPECT_EQ(site(*first).placement.pivot, firstPlace);
+    EXPECT_EQ(site(*second).placement.pivot, secondPlace);
+
+    stack.undo();
+    EXPECT_FALSE(locateSite(*second, *handler.qmrfFile()));
+    EXPECT_EQ(site(*first).placement.pivot, firstPlace);
+    stack.redo();
+    ASSERT_TRUE(locateSite(*second, *handler.qmrfFile()));
+    EXPECT_EQ(site(*first).placement.pivot, firstPlace);
+    EXPECT_EQ(site(*second).placement.pivot, secondPlace);
+    EXPECT_EQ(site(*second).type, qint64(SiteType::frame));
+}
+
 TEST(ImageFileResolution, IsWhatTheFileStatesOr72)
 {
     QImage at144 = solid({144, 72}, Qt::red);
